The card store tests repeat expected data and conversion code. The rows for `Name`, `CardText` and `Unique` are typed in three times, once each for the Vorr, Command and Mission lists, and the `DeployCost` row is typed in twice. A change to one control binding therefore has to be made in several lists. The house key checks also spell out their own span-to-vector conversions, although `toVector` exists for that job. Please remove this repetition. The expected values must remain literals typed into the test, and the comparisons must stay as strict as they are.

The field-binding test keeps three expected lists, `vorr`, `command` and `mission`, and writes each list out in full. The `command` list is four rows, and those same four rows open the `vorr` list. The `mission` list is the same group without `DeployCost`. So the binding of `Name` to `Text1` stands in three places, and so do the bindings of `CardText` and `Unique`. If such a binding ever moves to another control, someone has to find and correct all three copies. A reader also has to compare the rows by eye to learn that the lists agree on them.

The second repetition is in the conversion from span to vector. `toVector` exists so that `EXPECT_EQ` can compare element by element and print both sides, but its parameter is `std::span<const CardField>`. `houseKeys()` and `emblemHouseKeys()` return `std::span<const std::string_view>`, which does not convert to that type. The house key checks therefore build `std::vector<std::string_view>` by hand from a `begin()` and `end()` pair, which means two calls of the same accessor inside each expectation. Those lines are long enough that the second one wraps, and the list being compared is hard to pick out.

For the conversion, I make `toVector` a function template over the element type. The parameter becomes `std::span<const T>`, so `T` is deduced as `CardField` from a `fields` member and as `std::string_view` from the house key accessors. The existing calls with card fields need no change. An overload for `std::string_view` would also work, but it would repeat the same body, which is the kind of duplication I want to remove.

One detail needs care once the helper is generic. The present body returns a braced pair of iterators, and with braces the compiler considers the `std::initializer_list` constructor of `std::vector` first. For `CardField` that does no harm, but for an arbitrary `T` the meaning would depend on whether an iterator converts to `T`. I therefore write `std::vector<T>(items.begin(), items.end())` with parentheses, which selects the iterator-range constructor for these spans. Since the helper names `std::span` and the file uses `std::string_view` directly, I also include `<span>` and `<string_view>` instead of relying on the store headers to bring them in.

For the lists, I give the four shared fields local names at the top of the test: `name`, `cardText`, `deployCost` and `unique`. All three lists are then composed from them, and the rows that only Vorr binds stay written out where they are. I considered building `command` and `mission` by filtering or slicing `vorr`, but that puts logic into the expected data, and a reader would have to run it mentally. Taking the expected rows from `allCardFields()` would be worse, because the test would then check the program against itself. Named literals keep the figures independent of the store.

The values show that nothing is loosened. Today `mission` holds `Name` on `Text1`, `CardText` on `Text2` and `Unique` on `Check4`, in that order. Afterwards `{name, cardText, unique}` expands to the same three `CardField` values in the same order. The `vorr` list still starts with `Name`, `CardText`, `DeployCost` and `Unique` and goes on with `Jump`. Order still matters, because the comparison is still between vectors.

The house key checks behave in the same way. The present expression copies the span from `houseKeys()` into a vector that runs from `"Orsk"` to `"Horde"` and compares it with `keys`. `toVector(houseKeys())` yields a vector of the same type with the same elements, and `toVector(emblemHouseKeys())` is still compared with the first ten entries of `keys`. A missing or reordered key fails the check as before. The copied views point at the same characters as the views in the span, so their lifetime is no different either.

There is one cost: a typing mistake in a shared field now affects every expected list that uses it at once. I accept that, because such a mistake still makes the comparison with the store's own table fail, and it then has a single place to be corrected. No new test case is needed, since the existing expectations already pin down the contents and order of the lists, and they also exercise the helper with both element types.

@@ -2,7 +2,9 @@
 // their own: the editor binds and the data control opens exactly these.
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 using K = FieldKind;
 
-std::vector<CardField> toVector(std::span<const CardField> fields) {
+template <typename T>
+std::vector<T> toVector(std::span<const T> items) {
     // Copies the span into a vector so that EXPECT_EQ can compare element by element and print
-    // both sides when they differ.
-    return {fields.begin(), fields.end()};
+    // both sides when they differ. The parentheses select the iterator-range constructor; braces
+    // would try an initializer list first.
+    return std::vector<T>(items.begin(), items.end());
 }
 
 TEST(CardTypes, ListTextsAndPrefixesByListIndex) {
@@ -55,9 +59,14 @@
 }
 
 TEST(CardFields, EachTypeBindsItsFieldsInTableOrder) {
+    // The fields that more than one card type binds, each typed in once for the lists below.
+    const CardField name = {"Name", "Text1", K::Text};
+    const CardField cardText = {"CardText", "Text2", K::Text};
+    const CardField deployCost = {"DeployCost", "Text3", K::Text};
+    const CardField unique = {"Unique", "Check4", K::Flag};
+
     const std::vector<CardField> vorr = {
-        {"Name", "Text1", K::Text},         {"CardText", "Text2", K::Text},
-        {"DeployCost", "Text3", K::Text},   {"Unique", "Check4", K::Flag},
+        name, cardText, deployCost, unique,
         {"Jump", "Check1", K::Flag},        {"BLIP", "Check2", K::Flag},
         {"SURG", "Check3", K::Flag},        {"Overheat", "Check5", K::Flag},
         {"AlphaStrike", "Check6", K::Flag}, {"Missile", "Check7", K::Flag},
@@ -66,17 +75,8 @@
         {"Armor", "Text5", K::Text},        {"Structure", "Text6", K::Text},
         {"Speed", "Text9", K::Text},
     };
-    const std::vector<CardField> command = {
-        {"Name", "Text1", K::Text},
-        {"CardText", "Text2", K::Text},
-        {"DeployCost", "Text3", K::Text},
-        {"Unique", "Check4", K::Flag},
-    };
-    const std::vector<CardField> mission = {
-        {"Name", "Text1", K::Text},
-        {"CardText", "Text2", K::Text},
-        {"Unique", "Check4", K::Flag},
-    };
+    const std::vector<CardField> command = {name, cardText, deployCost, unique};
+    const std::vector<CardField> mission = {name, cardText, unique};
 
     // Command's and Mission's fields are each a subset of Vorr's. Mission has no DeployCost.
     EXPECT_EQ(toVector(cardTypeAt(0)->fields), vorr);
@@ -131,9 +131,8 @@
     // The emblem keys must be exactly the first 10 house keys, in the same order.
     const std::vector<std::string_view> withEmblem(keys.begin(), keys.begin() + 10);
 
-    EXPECT_EQ(std::vector<std::string_view>(houseKeys().begin(), houseKeys().end()), keys);
-    EXPECT_EQ(std::vector<std::string_view>(emblemHouseKeys().begin(), emblemHouseKeys().end()),
-              withEmblem);
+    EXPECT_EQ(toVector(houseKeys()), keys);
+    EXPECT_EQ(toVector(emblemHouseKeys()), withEmblem);
 }
 
 }  // namespace
